The right strip of the main menu window always shows the USD, EUR and GBP rates under the agenda button. A user who has no dealings in foreign currency cannot put them away.

Please add a checkable entry "Kurlar" to the context menu of the content area, next to "Kısayollar" and available to everyone. Unticking it hides the three currency blocks and ticking it brings them back, while the agenda button stays in place. The choice should be remembered per user together with the rest of the panel layout. Users without a stored choice see the rates as today.

The right strip is built in buildPanels as one vertical layout on gbAjanda. BtnAjanda goes in first, then come twelve labels made by rateLabel: three headings, and for each currency a buying, a selling and a parity label. All twelve are direct children of gbAjanda, and these lines give the user no way to hide them. The context menu ppAnaMenu gets just one entry here, "Kısayollar", and the layout that is read and written for the user covers the agenda, the warnings panel and the window geometry.

Hiding gbAjanda itself is not an option, because BtnAjanda lives in it and would disappear with the rates. Hiding the labels one by one would work for the nine that have members, but the headings are local to the heading lambda and keep no member, so I would have to look them up by name. The simpler way is a container: a plain widget pnlKur inside gbAjanda, with its own QVBoxLayout that takes all twelve labels. One setVisible call on pnlKur then covers the three currency blocks. I set the contents margins of its layout to 0, so the nesting adds no border around the rates.

The labels keep their object names, their tags and their members; only the parent changes. Code that writes the texts goes through members such as LbUsdAlis, so KurEtiketleri should go on filling them whether or not they are on screen, and the current rates are there as soon as the entry is ticked again. The translation and rights pass probably finds the labels with a recursive search and is then indifferent to the extra level. That is worth a quick check, as is any code that adds something to the layout of gbAjanda by position.

The state needs one owner. I make that the checkable action: it starts checked, and its toggled signal shows or hides pnlKur. I choose toggled and not triggered because toggled also fires when setChecked changes the state from code. Restoring the layout therefore only has to set the action, and the panel follows. With triggered, the restore would have to change both the tick and the panel, and the two could drift apart. I call setChecked(true) before connecting, so no handler runs during construction. The entry gets kTagAlwaysShown like "Kısayollar", which keeps it available to everyone.

The class has no member for the action, but the action can be found again, since QMenu::addAction makes the menu its parent. Reading and writing both fetch it with findChild from ppAnaMenu by object name. That name and the ini key must agree between places that are far apart, so both become constants next to kPencere, which exists for the same reason.

In the ini file I add a key Kurlar to the section the panel layout already uses. Its default must differ from the one of Uyari: a missing Uyari reads as "0" and closes the warnings, while a missing Kurlar has to leave the rates visible. So the read falls back to "1", and only a stored "0" hides the panel. Any other text shows it, which is the safe side for a value somebody has typed by hand.

Take a file that holds Uyari=1 and no Kurlar. Under the present lines the warnings open and the rates are shown. Under the new lines readString gives "1", setChecked(true) changes nothing, and the rates are shown as before. Now take a file with Kurlar=0. The present lines never read that key, so the rates stay visible. With the new lines setChecked(false) emits toggled(false), pnlKur is hidden and BtnAjanda remains. Writing the layout then stores "0" again, because it takes the value from isChecked.

A test should pin down four things: without the key the entry is checked and pnlKur is not hidden; with Kurlar=0 the entry is unchecked, pnlKur is hidden and BtnAjanda is not; triggering the entry flips the panel each time; and closing writes "0" or "1" to match the tick. Since the visibility flag sits on pnlKur, such a test should ask that widget with isHidden and not one of the labels, whose own flag does not change.

@@ -47,6 +47,10 @@
 // Ini key of the window geometry, shared by restoreWindowPlacement and writePanelLayout, which
 // must agree on it.
 const QString kPencere = QStringLiteral("Pencere");
+// Ini key of the rates' visibility, and the object name of the menu entry that holds it while the
+// window is open. readPanelLayout and writePanelLayout use both.
+const QString kKurlar = QStringLiteral("Kurlar");
+const QString kKurEylemi = QStringLiteral("Kurlar1");
 
 } // namespace
 
@@ -174,24 +178,30 @@
     BtnAjanda->setEnabled(false);
     connectGuarded(BtnAjanda, &QToolButton::clicked, this, [this] { BtnAjandaClick(); });
     right->addWidget(BtnAjanda);
+    // The rates have a panel of their own, so that they can be hidden without the agenda button.
+    auto* pnlKur = new QWidget(gbAjanda);
+    pnlKur->setObjectName(QStringLiteral("pnlKur"));
+    auto* rates = new QVBoxLayout(pnlKur);
+    rates->setContentsMargins(0, 0, 0, 0);
+    right->addWidget(pnlKur);
     // Headings go through rateLabel to get the tag as well, but no member is kept for them,
     // because only the value labels are rewritten later.
     const auto heading = [&](const char* name, const char* text) {
-        auto* l = rateLabel(gbAjanda, right, name);
+        auto* l = rateLabel(pnlKur, rates, name);
         l->setText(QLatin1String(text));
     };
     heading("LbUsd", "USD");
-    LbUsdAlis = rateLabel(gbAjanda, right, "LbUsdAlis");
-    LbUsdSatis = rateLabel(gbAjanda, right, "LbUsdSatis");
-    LbUsdParite = rateLabel(gbAjanda, right, "LbUsdParite");
+    LbUsdAlis = rateLabel(pnlKur, rates, "LbUsdAlis");
+    LbUsdSatis = rateLabel(pnlKur, rates, "LbUsdSatis");
+    LbUsdParite = rateLabel(pnlKur, rates, "LbUsdParite");
     heading("LbEur", "EUR");
-    LbEurAlis = rateLabel(gbAjanda, right, "LbEurAlis");
-    LbEurSatis = rateLabel(gbAjanda, right, "LbEurSatis");
-    LbEurParite = rateLabel(gbAjanda, right, "LbEurParite");
+    LbEurAlis = rateLabel(pnlKur, rates, "LbEurAlis");
+    LbEurSatis = rateLabel(pnlKur, rates, "LbEurSatis");
+    LbEurParite = rateLabel(pnlKur, rates, "LbEurParite");
     heading("LbGbp", "GBP");
-    LbGbpAlis = rateLabel(gbAjanda, right, "LbGbpAlis");
-    LbGbpSatis = rateLabel(gbAjanda, right, "LbGbpSatis");
-    LbGbpParite = rateLabel(gbAjanda, right, "LbGbpParite");
+    LbGbpAlis = rateLabel(pnlKur, rates, "LbGbpAlis");
+    LbGbpSatis = rateLabel(pnlKur, rates, "LbGbpSatis");
+    LbGbpParite = rateLabel(pnlKur, rates, "LbGbpParite");
     right->addStretch(1);
     row->addWidget(gbAjanda);
 
@@ -202,6 +212,14 @@
     setTag(kisayollar, kTagAlwaysShown);
     connectGuarded(kisayollar, &QAction::triggered, this,
                    [] { openModalScreen(QStringLiteral("TFKisayollar"), QStringLiteral("Kısayollar")); });
+    // The tick is the state of the rates panel. toggled also fires for setChecked, so
+    // readPanelLayout only has to set the tick.
+    QAction* kurlar = ppAnaMenu->addAction(QStringLiteral("Kurlar"));
+    kurlar->setObjectName(kKurEylemi);
+    setTag(kurlar, kTagAlwaysShown);
+    kurlar->setCheckable(true);
+    kurlar->setChecked(true);
+    connectGuarded(kurlar, &QAction::toggled, this, [pnlKur](bool on) { pnlKur->setVisible(on); });
     // Qt emits customContextMenuRequested only under this policy. The position arrives in the
     // coordinates of cxGroupBox1, while popup expects global ones.
     cxGroupBox1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -465,6 +483,9 @@
             pnlUyari->hide();
             btn1->setText(QStringLiteral(">>"));
         }
+        // Only a stored "0" hides the rates; a new user sees them.
+        ppAnaMenu->findChild<QAction*>(kKurEylemi)
+            ->setChecked(ini.readString(s, kKurlar, QStringLiteral("1")) != QLatin1String("0"));
     } catch (...) {
     }
 }
@@ -487,6 +508,8 @@
         }
         ini.writeString(s, QStringLiteral("Uyari"),
                         btn1->text() == QLatin1String("<<") ? QStringLiteral("1") : QStringLiteral("0"));
+        const bool kurlarAcik = ppAnaMenu->findChild<QAction*>(kKurEylemi)->isChecked();
+        ini.writeString(s, kKurlar, kurlarAcik ? QStringLiteral("1") : QStringLiteral("0"));
         ini.writeString(s, kPencere, QString::fromLatin1(saveGeometry().toBase64()));
     } catch (...) {
     }
